The log-file record tests mostly show what the accessors refuse. They leave open much of what `zul_logfile.h` promises for valid calls. Nothing shows that the longest permitted name, object and column are stored whole, that a target can go from table back to layer, or that either text output may be omitted. A new record is checked for its tag and flags alone, refused settings are checked against only a few fields, and a null record is tried on one accessor. Please cover these cases, so that an off-by-one limit or a stray write fails a test.

The tests around the text limits build `long_object`, `long_column` and `long_name` at exactly the field length and expect `SE_INVALID_PARAM`. That pins the first length that must fail. It says nothing about the last length that must succeed, so a setter whose limit is one byte too strict satisfies these checks just as well as a correct one. `zul_logfile.h` is explicit that the field lengths include the terminating NUL, so the longest valid text is one byte shorter than the field.

Take the name as the example. `SE_LOGFILE_NAME_LEN` is 226, so the existing check passes 226 letters and expects a refusal. If a later rewrite of `SES_loginfo_set_name` refused 225 letters as well, that check would still pass and clients would lose one valid character. With the new case, 225 letters must return 0 and come back from `SES_loginfo_get_name` unchanged, so the same mistake fails at once. The object limit is also 225 usable characters and the column limit is 31.

The order of the calls in that new case matters. I set the layer target first and the name second, because `name` lies directly before `target` in `LOGFILE`. A name setter that writes its terminator one byte too far would then damage the first character of the stored object, and reading the target afterwards shows it. In the opposite order the target setter would simply overwrite the damage. For the column I put 488 in `value_488`, the field that follows it, and check that the number survives.

After the longest texts I store one-letter ones and read them again. A getter that copies whole fields gives the right string only if the setter terminates the shorter text properly. Without a terminator, the tail of the 225 letters would follow the new one. This costs a few calls and uses the full fields that the case has just prepared.

The creation test is named for a zeroed record, yet the zeroing check in it reads only `flags`. The header promises that the whole record is zeroed apart from its tag. I build an expected `LOGFILE` with `memset`, copy `SE_LOGFILE_TAG` into it, and compare all 1048 bytes. The comparison is safe because the field sizes of `LOGFILE` and of the embedded `REGISTRATION` add up to their pinned image sizes, so there are no padding bytes with undefined content. The comment above the test has to say that every byte after the tag is cleared, not just the flags.

Comparing bytes shows what creation stores, but not what a caller reads from such a record. I therefore want a separate case that goes through the getters: the name is empty, the target is kind `SE_LOG_KIND_TABLE` with two empty texts, and the persistence is `SE_LOG_IS_TEMPORARY`. The header defines the kind as layer when the layer bit is set and table otherwise, so flags of 0 must read as a table. That default is easy to turn into an error by accident.

The target test ends after the change from a layer to a table, with the column read back as empty. The opposite direction deserves the same attention, because a setter that adds the layer bit without clearing the table bit would leave both set. Storing `RIVERS` and `GEOM` as a layer on that record must give `SE_LOG_PERSISTENT | SE_LOG_FLAG_8 | SE_LOG_TARGET_LAYER`, which is 0x0D. If the table bit stayed, the value would be 0x0F and the check would fail.

The same record serves for the optional outputs. The header lets a caller pass null for the object or the column when that text is not wanted. I read once without the object and once without the column, and reset `kind` to 0 before each read so that an old value cannot pass for a fresh one. I leave out the call with both texts null, since the header speaks of either one. A table target stored with a null column also belongs here, because only kind 2 requires a column.

The loop over refused settings compares `target`, `column` and `flags` after each row. The promise for texts that are too long is stronger, since the record must stay as it was. I take a copy of the record before the loop and compare all of it after each row, while keeping the three existing checks because their messages show which field went wrong. I also store 17, 18 and 19 in `id`, `data_id` and `session_tag` first, so that a call which wrongly clears those fields is noticed too.

Setting those fields makes one comment in the loop inaccurate, because it explains the flags by saying that only the target was set. It has to say that no other flag was set. The refused name gets the same whole-record comparison. It needs its own copy of the record, taken after `mylog` is stored, because the copy from before the loop still has an empty name.

The table of refused calls has one wrong kind, 3, which lies above the valid range. A setter that tests only the upper bound would refuse 3 and accept 0 or -1, so I include both of those. I also include a layer with a column but no object. The existing row without an object uses the table kind, and an implementation that handles the two kinds in separate branches could miss the layer branch. By the header, these three rows all answer `SE_INVALID_POINTER`.

Persistence has the same one-sided check, with 3 as the only refused value. A short loop over -1, 0 and 3 covers both sides of the two valid constants, and the value goes into the failure message. I do not check the flags after these refusals. The header gives the status for other values but does not say that the record stays as it was, and I would rather not pin more than it promises.

For a null record, the current check calls only `SES_loginfo_get_id`, although the header makes the promise for the accessors in general. Take `SES_loginfo_set_name(nullptr, "x")`. Today a missing null check in that function goes unnoticed, whereas the new check expects `SE_INVALID_LOGFILE_OBJECT`, which is -249. I give the other six accessors otherwise valid arguments, so the null record is the only fault in each call. I do not combine a null record with a missing output, because the header does not state which error wins.

Several of these cases read a target back and check the kind and both texts. I put that in one small function, which asserts the status before it looks at the buffers. I considered turning the whole file into parameterized tests, but the cases differ in their steps more than in their data, and plain calls keep each rule readable. All expectations come from the header and from the existing checks, so they should hold for the library as it stands. A failure would point to a difference between the code and its documented contract.

@@ -16,16 +16,43 @@
   ~LogfilePtr() { SES_loginfo_free(p); }
 };
 
+// Reads the target back through the getter and checks the kind and both texts.
+void ExpectTarget(const LOGFILE* l, int32_t kind, const char* object, const char* column) {
+  int32_t got_kind = 0;
+  char got_object[SE_LOGFILE_TARGET_LEN], got_column[SE_LOGFILE_COLUMN_LEN];
+  ASSERT_EQ(0, SES_loginfo_get_target_object(l, &got_kind, got_object, got_column));
+  EXPECT_EQ(kind, got_kind);
+  EXPECT_STREQ(object, got_object);
+  EXPECT_STREQ(column, got_column);
+}
+
 // Checks that creation stamps the four-byte tag (three letters and the terminator, compared with
-// memcmp over 4 bytes) and clears the flags, that a null out pointer is refused with
+// memcmp over 4 bytes) and clears every byte after it, that a null out pointer is refused with
 // SE_INVALID_POINTER, and that freeing null returns without harm.
 TEST(Loginfo, CreateGivesAZeroedTaggedRecord) {
   LogfilePtr log;
   ASSERT_NE(nullptr, log.p);
   EXPECT_EQ(0, memcmp(log.p->tag, "LoG", 4));
   EXPECT_EQ(0, log.p->flags);
+  // The record has no padding, so all of it can be compared with a zeroed one that has the tag.
+  LOGFILE expected;
+  memset(&expected, 0, sizeof expected);
+  memcpy(expected.tag, SE_LOGFILE_TAG, 4);
+  EXPECT_EQ(0, memcmp(&expected, log.p, sizeof expected));
   EXPECT_EQ(SE_INVALID_POINTER, SES_loginfo_create(nullptr));
   SES_loginfo_free(nullptr);
+}
+
+// The getters read a new record as unnamed and temporary, with an empty table target.
+TEST(Loginfo, NewRecordReadsAsEmpty) {
+  LogfilePtr log;
+  char name[SE_LOGFILE_NAME_LEN];
+  ASSERT_EQ(0, SES_loginfo_get_name(log.p, name));
+  EXPECT_STREQ("", name);
+  ExpectTarget(log.p, SE_LOG_KIND_TABLE, "", "");
+  int32_t p = 0;
+  ASSERT_EQ(0, SES_loginfo_get_persistence(log.p, &p));
+  EXPECT_EQ(SE_LOG_IS_TEMPORARY, p);
 }
 
 TEST(Loginfo, TargetKinds) {
@@ -57,12 +84,35 @@
   // The column text passed with the table kind is not stored, so the getter hands back an empty
   // column.
   EXPECT_STREQ("", column);
+
+  // Kind 2 after kind 1 clears the table flag and stores the column again.
+  ASSERT_EQ(0, SES_loginfo_set_target_object(l, SE_LOG_KIND_LAYER, "RIVERS", "GEOM"));
+  EXPECT_EQ(SE_LOG_PERSISTENT | SE_LOG_FLAG_8 | SE_LOG_TARGET_LAYER, l->flags);
+  // Either text may be left out of the read; the other outputs are still filled.
+  kind = 0;
+  ASSERT_EQ(0, SES_loginfo_get_target_object(l, &kind, nullptr, column));
+  EXPECT_EQ(SE_LOG_KIND_LAYER, kind);
+  EXPECT_STREQ("GEOM", column);
+  kind = 0;
+  ASSERT_EQ(0, SES_loginfo_get_target_object(l, &kind, object, nullptr));
+  EXPECT_EQ(SE_LOG_KIND_LAYER, kind);
+  EXPECT_STREQ("RIVERS", object);
+
+  // A table target needs no column.
+  ASSERT_EQ(0, SES_loginfo_set_target_object(l, SE_LOG_KIND_TABLE, "PARCELS", nullptr));
+  ExpectTarget(l, SE_LOG_KIND_TABLE, "PARCELS", "");
 }
 
 TEST(Loginfo, RefusedSettingsLeaveTheRecordAlone) {
   LogfilePtr log;
   LOGFILE* l = log.p;
   ASSERT_EQ(0, SES_loginfo_set_target_object(l, SE_LOG_KIND_LAYER, "ROADS", "SHAPE"));
+  // Other fields get values too, so that the whole-record comparison below notices a call that
+  // clears them.
+  l->id = 17;
+  l->data_id = 18;
+  l->session_tag = 19;
+  const LOGFILE before = *l;
   // Strings of exactly the field length are one byte too long, since each field must also hold the
   // terminator; the table expects SE_INVALID_PARAM for them.
   const std::string long_object(SE_LOGFILE_TARGET_LEN, 'o');
@@ -79,6 +129,9 @@
   // the layer flag, which the loop checks after each row.
   const Case cases[] = {
       {"kind 3", 3, "T", "C", SE_INVALID_POINTER},
+      {"kind 0", 0, "T", "C", SE_INVALID_POINTER},
+      {"kind -1", -1, "T", "C", SE_INVALID_POINTER},
+      {"layer without object", SE_LOG_KIND_LAYER, nullptr, "C", SE_INVALID_POINTER},
       {"no object", SE_LOG_KIND_TABLE, nullptr, nullptr, SE_INVALID_POINTER},
       {"layer without column", SE_LOG_KIND_LAYER, "T", "", SE_INVALID_PARAM},
       {"layer with null column", SE_LOG_KIND_LAYER, "T", nullptr, SE_INVALID_PARAM},
@@ -89,17 +142,46 @@
     EXPECT_EQ(c.status, SES_loginfo_set_target_object(l, c.kind, c.object, c.column)) << c.name;
     EXPECT_STREQ("ROADS", l->target) << c.name;
     EXPECT_STREQ("SHAPE", l->column) << c.name;
-    // The flags are exactly the layer bit because the record was created zeroed and only the
-    // target was set.
+    // The flags are exactly the layer bit because the record was created zeroed and no other
+    // flag was set.
     EXPECT_EQ(SE_LOG_TARGET_LAYER, l->flags) << c.name;
+    EXPECT_EQ(0, memcmp(&before, l, sizeof before)) << c.name;
   }
   ASSERT_EQ(0, SES_loginfo_set_name(l, "mylog"));
   // A name of SE_LOGFILE_NAME_LEN characters leaves no room for the terminator, so it is refused
   // and the earlier name stays, as the getter below shows.
+  const LOGFILE named = *l;
   EXPECT_EQ(SE_INVALID_PARAM, SES_loginfo_set_name(l, long_name.c_str()));
+  EXPECT_EQ(0, memcmp(&named, l, sizeof named));
   char name[SE_LOGFILE_NAME_LEN];
   ASSERT_EQ(0, SES_loginfo_get_name(l, name));
   EXPECT_STREQ("mylog", name);
+}
+
+// One byte less than the field length is the longest text that fits beside the terminator.
+TEST(Loginfo, LongestTextsAreStoredWhole) {
+  LogfilePtr log;
+  LOGFILE* l = log.p;
+  const std::string object(SE_LOGFILE_TARGET_LEN - 1, 'o');
+  const std::string column(SE_LOGFILE_COLUMN_LEN - 1, 'c');
+  const std::string longest_name(SE_LOGFILE_NAME_LEN - 1, 'n');
+  // value_488 follows the column, and the target follows the name. The name is set last so that
+  // a terminator written past its field would damage the stored object.
+  l->value_488 = 488;
+  ASSERT_EQ(0, SES_loginfo_set_target_object(l, SE_LOG_KIND_LAYER, object.c_str(), column.c_str()));
+  ASSERT_EQ(0, SES_loginfo_set_name(l, longest_name.c_str()));
+  char name[SE_LOGFILE_NAME_LEN];
+  ASSERT_EQ(0, SES_loginfo_get_name(l, name));
+  EXPECT_STREQ(longest_name.c_str(), name);
+  ExpectTarget(l, SE_LOG_KIND_LAYER, object.c_str(), column.c_str());
+  EXPECT_EQ(488, l->value_488);
+
+  // Shorter texts read back without the tail of the longer ones.
+  ASSERT_EQ(0, SES_loginfo_set_name(l, "a"));
+  ASSERT_EQ(0, SES_loginfo_set_target_object(l, SE_LOG_KIND_LAYER, "b", "d"));
+  ASSERT_EQ(0, SES_loginfo_get_name(l, name));
+  EXPECT_STREQ("a", name);
+  ExpectTarget(l, SE_LOG_KIND_LAYER, "b", "d");
 }
 
 TEST(Loginfo, Persistence) {
@@ -116,8 +198,10 @@
   EXPECT_EQ(SE_LOG_IS_PERSISTENT, p);
   ASSERT_EQ(0, SES_loginfo_set_persistence(l, SE_LOG_IS_TEMPORARY));
   EXPECT_EQ(SE_LOG_TARGET_LAYER | SE_LOG_FLAG_8, l->flags) << "2 clears 1 and keeps 2, 4 and 8";
-  // A value other than the two persistence constants, here 3, is refused rather than stored.
-  EXPECT_EQ(SE_INVALID_PARAM, SES_loginfo_set_persistence(l, 3));
+  // Values on either side of the two persistence constants are refused rather than stored.
+  for (int32_t value : {-1, 0, 3}) {
+    EXPECT_EQ(SE_INVALID_PARAM, SES_loginfo_set_persistence(l, value)) << value;
+  }
 }
 
 // Every accessor refuses a record without the tag, and reports a missing
@@ -140,6 +224,12 @@
   // A null record is reported like a wrong tag, with SE_INVALID_LOGFILE_OBJECT rather than
   // SE_INVALID_POINTER.
   EXPECT_EQ(SE_INVALID_LOGFILE_OBJECT, SES_loginfo_get_id(nullptr, &v));
+  EXPECT_EQ(SE_INVALID_LOGFILE_OBJECT, SES_loginfo_get_name(nullptr, text));
+  EXPECT_EQ(SE_INVALID_LOGFILE_OBJECT, SES_loginfo_set_name(nullptr, "x"));
+  EXPECT_EQ(SE_INVALID_LOGFILE_OBJECT, SES_loginfo_get_target_object(nullptr, &v, text, nullptr));
+  EXPECT_EQ(SE_INVALID_LOGFILE_OBJECT, SES_loginfo_set_target_object(nullptr, 1, "x", nullptr));
+  EXPECT_EQ(SE_INVALID_LOGFILE_OBJECT, SES_loginfo_get_persistence(nullptr, &v));
+  EXPECT_EQ(SE_INVALID_LOGFILE_OBJECT, SES_loginfo_set_persistence(nullptr, 1));
 
   LogfilePtr log;
   // The id is set directly so the last get can show the stored value comes back unchanged.
